The colour and contrast measures in screen_image.cpp do more bookkeeping than they need. The mean and the bright share each count pixels by hand while walking a box whose size is already known, and the contrast measure keeps a second copy of its lightness values just to find the median. Simplify this so each measure states only what it measures, with identical results for callers.

meanColour and brightShare both divide by a pixel count n, and both build it the same way: they declare n beside their sums and increment it inside the lambda passed to eachPixel. Yet eachPixel holds the rectangle it walks, so the count follows from rect's four edges before the first visit. The two measures duplicate a fact that their helper already has, and any further averaging measure would have to repeat the counter too.

I want eachPixel to return the number of pixels it visits, computed as the rectangle's width times its height. The alternative is for each measure to call pixelsOf itself and multiply, but that would resolve the same box twice and move the empty-image check away from the calculation that depends on it. The edges are 32-bit unsigned values, so I widen the width to long long before multiplying, which matches the type of the existing counters. The edges are half-open, so x1 - x0 and y1 - y0 are exactly the numbers of loop iterations. The guarantee that n is at least 1 belongs in the comment on eachPixel, where the count now originates, while meanColour only needs to say that its division relies on it.

contrastPixels has a related excess. It copies values into sorted, runs nth_element on the copy, reads the middle element, and then counts over the untouched values. The count_if predicate looks at one value and the median, so the order of the elements cannot affect the total. I can therefore partition values in place and read the median through the iterator given to nth_element. This drops one vector of the box's size, and the index is still size / 2, so an even number of pixels selects the same upper middle value as today. This measure has no use for the returned count and can ignore it.

Two small inputs show that the results hold. For a box of two pixels, (10, 20, 30) and (13, 20, 31), the sums are 23, 40 and 61. The present code increments n to 2, the new code gets 2 from the rectangle, and both return (11, 20, 30). For lightness values 250, 250, 40, 250 with margin 60, the element at index 2 in sorted order is 250 whether a copy or values itself is partitioned. Only 40 is at least 60 away, so both versions return 1.

Signatures, the "empty screen image" exception and the rounding all stay as they are, so the end-to-end checks that compare these measures with thresholds need no adjustment. A test should pin down the truncated mean, a bright share such as 0.75 for three bright pixels out of four, and a contrast count where the outlying value is not last, since reordering is the one new thing happening there. A box that resolves to a single pixel is also worth covering, because it exercises the smallest count that the divisions can receive.

@@ -58,13 +58,16 @@
     return (c.r * 299 + c.g * 587 + c.b * 114) / 1000;
 }
 
+// Calls visit with the colour of each pixel in the box and returns how many there are, which is at
+// least 1 because pixelsOf never yields an empty rectangle.
 template <class Visit>
-void eachPixel(const ScreenImage& image, CanvasBox box, Visit&& visit)
+long long eachPixel(const ScreenImage& image, CanvasBox box, Visit&& visit)
 {
     if (image.width == 0 || image.height == 0) throw std::runtime_error("empty screen image");
     const PixelRect rect = pixelsOf(box, image.width, image.height);
     for (std::uint32_t y = rect.y0; y < rect.y1; ++y)
         for (std::uint32_t x = rect.x0; x < rect.x1; ++x) visit(image.at(x, y));
+    return static_cast<long long>(rect.x1 - rect.x0) * (rect.y1 - rect.y0);
 }
 
 // Copies a rectangle of the screen into a top-down 32-bit image.
@@ -154,25 +157,21 @@
 
 Rgb meanColour(const ScreenImage& image, CanvasBox box)
 {
-    long long r = 0, g = 0, b = 0, n = 0;
-    eachPixel(image, box, [&](Rgb c) {
+    long long r = 0, g = 0, b = 0;
+    const long long n = eachPixel(image, box, [&](Rgb c) {
         r += c.r;
         g += c.g;
         b += c.b;
-        ++n;
     });
-    // n is at least 1 because pixelsOf never yields an empty rectangle; the division drops
-    // fractions.
+    // n is at least 1, so dividing by it is safe; the division drops fractions.
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
 double brightShare(const ScreenImage& image, CanvasBox box, int minimum)
 {
-    long long bright = 0, n = 0;
-    eachPixel(image, box, [&](Rgb c) {
-        bright += c.r >= minimum && c.g >= minimum && c.b >= minimum;
-        ++n;
-    });
+    long long bright = 0;
+    const long long n =
+        eachPixel(image, box, [&](Rgb c) { bright += c.r >= minimum && c.g >= minimum && c.b >= minimum; });
     return static_cast<double>(bright) / static_cast<double>(n);
 }
 
@@ -183,10 +182,11 @@
 {
     std::vector<int> values;
     eachPixel(image, box, [&](Rgb c) { values.push_back(lightness(c)); });
-    std::vector<int> sorted = values;
     // Puts just the middle value in its place, which is all the median needs, without a full sort.
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
-    const int median = sorted[sorted.size() / 2];
+    // The other values may change places, which the count below does not notice.
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    const int median = *middle;
     return static_cast<int>(
         std::count_if(values.begin(), values.end(), [&](int v) { return std::abs(v - median) >= margin; }));
 }
